The cassette builder accepts descriptions that no tape can hold and says nothing. A recording appended with program number 1000, a rate or SCMS code above 3, or a date in month 13 gives wrong frames, and the test fails later somewhere unrelated. Negative frame counts and reversed frame ranges are not reported clearly either, and a range past the end throws only after some frames have changed. Appending recordings or blank tape, marking lead-in and lead-out, and dating frames should refuse such input with an exception that names the function and the bad values, leaving the tape untouched.

The functions that compose a tape trust their arguments completely, although the layer below them already knows which values are impossible. frame_set_date_pack and frame_set_main_id return -1 for a value out of range, and program_number_bcd returns -1 for a number outside 0 to 999. In the places I look at, recording_frame ignores the result of frame_set_main_id, and tape_date ignores the result of frame_set_date_pack. A wrong description therefore becomes a wrong tape instead of an error.

This matters because these functions exist to prepare input for tests. If a test author writes an impossible date, the failure shows up in whatever the program reports about the finished cassette. The author then starts looking in the program, while the mistake is in one line of the test's set-up. The builder is the best place to report it, because it still has the plain numbers.

Take tape_date with FrameDate{2, 24, 13, 5, 12, 30, 0}. Today the loop calls frame_set_date_pack(&f, 3, &date) for each frame, gets -1 each time and carries on with the frame. With the check in front of the loop, the call throws std::invalid_argument with the text "tape_date: date out of range (weekday 2, year 24, month 13, day 5, hour 12, minute 30, second 0)", and no frame has been touched.

The frame ranges have a different problem. mark_program_code walks from first to last and uses at(i), so a range past the end does throw, but only when the loop reaches the missing frame. On a tape of 600 frames, the range 500 to 700 lets frames 500 to 599 through the loop before at(600) throws. A reversed range such as 600 to 500 never enters the loop, so the test continues with a tape that was never marked.

I want check_range to run before the first frame is changed. It accepts a range when first <= last and last <= tape.frames.size(), and it throws std::out_of_range otherwise. That is the type at() throws today, so code that catches it for a range past the end keeps working. For the range 500 to 700 the message is "tape_mark_lead_out: frames [500, 700) are not a range of a tape of 600 frames".

An empty range stays legal, including one at the very end where first and last both equal the size. The same holds for the calls I know of in the program, which commonly pass tape.frames.size() as last. That is exactly the upper bound the condition allows, so marking or dating up to the end of the tape is not refused.

For the values of a recording I do not want to copy the limits into this code. A second table of months, hours and codes could drift away from the one that frame_set_date_pack applies, and it might refuse something the frame layer accepts. Instead, date_problem and recording_problem try the values on a zeroed scratch frame and look at the return value. Reserved rate code 3 shows the benefit: frame_set_main_id is declared to take 0 to 3, so a test that wants code 3 still gets it.

The main ID needs some care, because recording_frame does not pass rate_code through unchanged. Long play forces rate code 2 and the long-play field, whatever rate_code says. If the check had its own copy of that rule, the two could disagree. I therefore move the call into set_recording_main_id, which both recording_frame and recording_problem use. The arguments are the same as before, so the main ID of a valid recording does not change, and a long-play recording is not refused for a rate_code that has no effect.

With rate_code 4 and no long play, frame_set_main_id currently returns -1 and recording_frame drops that result, so the frame probably keeps a zero main ID, which would read as 48 kHz. A tape_record call with that recording will throw "tape_record: no main ID holds rate code 4 and SCMS code 0" instead. For long play the text says "long play" in place of the rate code, because only the SCMS code can then be at fault.

Counts need a check as well. In tape_record a count of -5 makes the condition i < count false at once, so nothing is appended and the caller still gets an index back. For tape_blank a negative count makes no sense as a length of tape either. Both will throw std::invalid_argument, for example "tape_blank: frame count -1 is negative". A count of zero remains valid and appends nothing in tape_record. I leave a negative start_id_frames alone, because count < r.start_id_frames is then false for every frame and the result is simply a recording without a start ID.

tape_of_programs gets its own call to recording_problem, although tape_record checks again afterwards. A list of programs can contain the same number several times, so the program number alone may not identify the bad entry. The message therefore gives the position, counted from 0, as in "tape_of_programs: entry 1: program number 1000 is outside 0 to 999". The second check costs one scratch frame per program, which is nothing compared with building the frames.

I considered checking inside recording_frame, since every appended recording probably goes through it. The benchmark and the soak campaign call it for one frame at a time, and the same recording would then be tested again for each frame of a very long cassette. It would also let tape_record throw from the middle of its loop. Checking once in tape_record, before anything is appended, gives the clean guarantee that a refused call leaves the tape as it was, so recording_frame stays a plain frame builder for its direct callers.

Returning an error code is the other option, but it does not fit. tape_record and tape_blank already return the index of the first new frame, and the marking and dating functions return nothing, so tests would have to check a result they have no habit of checking. An exception stops the test at the faulty line, and at() in these loops already makes exceptions part of how the builder behaves. The shared helper throw_if_problem keeps the form of the std::invalid_argument messages the same everywhere.

Tests should pin down the exception type, and also that the number of frames and absolute_frames are unchanged after a refused tape_record. They should cover program numbers 999 and 1000, rate codes 3 and 4, a long-play recording with rate_code 4 that is still accepted, and month 13 in both tape_date and a recording's date. For the ranges, a reversed pair, an empty range at the end and a last one past the size are the useful cases, together with a comparison of the frames before and after the throw. Existing tests should see no difference as long as their descriptions are valid, which still has to be confirmed by running the whole suite, because some campaign draws might rely on a value that was silently dropped.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/dat_format.h"
 
@@ -60,8 +62,65 @@
   lp_pack_frame(frame->audio, pcm);
 }
 
-// Program number 0, code (0BB, 0EE) in the sub-ID and the time packs of [first, last).
-void mark_program_code(Tape* tape, size_t first, size_t last, uint8_t code) {
+// Writes the main ID of a frame of recording r. 0, or -1 when one of its codes is out of range.
+int32_t set_recording_main_id(DatFrame* frame, const Recording& r) {
+  // Long play forces rate code 2 and sets the long-play field to 1, whatever rate_code says.
+  return frame_set_main_id(frame, r.long_play ? 2 : r.rate_code, 0, r.long_play ? 1 : 0, r.scms);
+}
+
+// The functions named *_problem say why a tape cannot hold what a caller describes, or give an
+// empty text when it can. The limits are those of the frame layer: its own functions are tried on
+// a scratch frame, so nothing that they accept is refused here.
+
+std::string count_problem(int count) {
+  if (count >= 0) return "";
+  return "frame count " + std::to_string(count) + " is negative";
+}
+
+std::string date_problem(const FrameDate& date) {
+  DatFrame scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  if (frame_set_date_pack(&scratch, 1, &date) == 0) return "";
+  return "date out of range (weekday " + std::to_string(date.weekday) + ", year " + std::to_string(date.year) +
+         ", month " + std::to_string(date.month) + ", day " + std::to_string(date.day) + ", hour " +
+         std::to_string(date.hour) + ", minute " + std::to_string(date.minute) + ", second " +
+         std::to_string(date.second) + ")";
+}
+
+std::string recording_problem(const Recording& r, int count) {
+  std::string problem = count_problem(count);
+  if (!problem.empty()) return problem;
+  if (program_number_bcd(r.program) < 0)
+    return "program number " + std::to_string(r.program) + " is outside 0 to 999";
+  DatFrame scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  if (set_recording_main_id(&scratch, r) != 0) {
+    // The rate code has no effect in long play, so the text leaves it out there.
+    std::string rate = r.long_play ? std::string("long play") : "rate code " + std::to_string(r.rate_code);
+    return "no main ID holds " + rate + " and SCMS code " + std::to_string(r.scms);
+  }
+  if (r.date) return date_problem(*r.date);
+  return "";
+}
+
+// Throws std::invalid_argument with the text "who: problem", unless problem is empty.
+void throw_if_problem(const std::string& who, const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(who + ": " + problem);
+}
+
+// Throws std::out_of_range unless [first, last) lies within the tape. An empty range is allowed,
+// also at the tape's end. Called before the first frame is touched, so that a refused range
+// leaves the tape as it was.
+void check_range(const std::string& who, const Tape& tape, size_t first, size_t last) {
+  if (first <= last && last <= tape.frames.size()) return;
+  throw std::out_of_range(who + ": frames [" + std::to_string(first) + ", " + std::to_string(last) +
+                          ") are not a range of a tape of " + std::to_string(tape.frames.size()) + " frames");
+}
+
+// Program number 0, code (0BB, 0EE) in the sub-ID and the time packs of [first, last). who is the
+// public function that a refused range is reported for.
+void mark_program_code(const char* who, Tape* tape, size_t first, size_t last, uint8_t code) {
+  check_range(who, *tape, first, last);
   for (size_t i = first; i < last; ++i) {
     DatFrame& f = tape->frames.at(i);
     // Clears the high four bits of sid_pno1 and keeps the low four, so the sub-ID's program number
@@ -101,8 +160,7 @@
   // Only the first start_id_frames frames of a recording carry the start ID; for 10, that is
   // counts 0 through 9.
   frame_set_control_id(frame, count < r.start_id_frames ? SID_PRIORITY | SID_START_ID : 0);
-  // Long play forces rate code 2 and sets the long-play field to 1, whatever rate_code says.
-  frame_set_main_id(frame, r.long_play ? 2 : r.rate_code, 0, r.long_play ? 1 : 0, r.scms);
+  set_recording_main_id(frame, r);
 }
 
 void lead_out_frame(DatFrame* frame) {
@@ -116,6 +174,9 @@
 }
 
 size_t tape_record(Tape* tape, const Recording& r, int count) {
+  // Checked once, before the first frame is appended, so a refused recording leaves the tape and
+  // its running count as they were.
+  throw_if_problem("tape_record", recording_problem(r, count));
   size_t first = tape->frames.size();
   for (int i = 0; i < count; ++i) {
     DatFrame frame;
@@ -131,6 +192,7 @@
 }
 
 size_t tape_blank(Tape* tape, int count) {
+  throw_if_problem("tape_blank", count_problem(count));
   size_t first = tape->frames.size();
   DatFrame frame;
   std::memset(&frame, 0, sizeof frame);
@@ -142,11 +204,18 @@
 
 void tape_flag(Tape* tape, size_t index, uint8_t flags) { tape->frames.at(index).interpolate_flags = flags; }
 
-void tape_mark_lead_in(Tape* tape, size_t first, size_t last) { mark_program_code(tape, first, last, 0xBB); }
-
-void tape_mark_lead_out(Tape* tape, size_t first, size_t last) { mark_program_code(tape, first, last, 0xEE); }
+void tape_mark_lead_in(Tape* tape, size_t first, size_t last) {
+  mark_program_code("tape_mark_lead_in", tape, first, last, 0xBB);
+}
+
+void tape_mark_lead_out(Tape* tape, size_t first, size_t last) {
+  mark_program_code("tape_mark_lead_out", tape, first, last, 0xEE);
+}
 
 void tape_date(Tape* tape, size_t first, size_t last, const FrameDate& date) {
+  // Both checks come before the loop, so either every frame of the range gets the date or none.
+  check_range("tape_date", *tape, first, last);
+  throw_if_problem("tape_date", date_problem(date));
   for (size_t i = first; i < last; ++i) {
     DatFrame& f = tape->frames.at(i);
     frame_set_date_pack(&f, 3, &date);
@@ -176,10 +245,14 @@
 
 Tape tape_of_programs(const std::vector<ProgramLength>& programs, int start_id_frames) {
   Tape tape;
-  for (const ProgramLength& p : programs)
-    tape_record(&tape,
-                Recording{.program = p.number, .start_id_frames = start_id_frames, .absolute_time = p.absolute_time},
-                p.frames);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const ProgramLength& p = programs[i];
+    const Recording r{.program = p.number, .start_id_frames = start_id_frames, .absolute_time = p.absolute_time};
+    // tape_record would refuse the same recordings, but only here is the entry's position in the
+    // list known (counted from 0). A program number may stand in the list more than once.
+    throw_if_problem("tape_of_programs: entry " + std::to_string(i), recording_problem(r, p.frames));
+    tape_record(&tape, r, p.frames);
+  }
   return tape;
 }
 
